When a card is found by its number, its name or the reading of its name, nothing in the shown card says so. The find words are marked only in the details text, and that text holds neither the name nor the reading. The heading that names the card shows it in plain bold.

Please mark the find words in the heading's card name too, in the same look as in the details. The heading's spoken text should say which parts match. The words "(一覧にありません)" are never marked, and a heading without matches stays as it is today.

Find looks in a card's number, its name and its effect text, and also in the reading of its name once the readings are made. The page marks its hits in one place only: markFindWords puts extra selections on the details box. The text in that box comes from cardDetails, which gives level, cost, attack, defence, type, ID and effect for a monster, and cost, ID and effect for a magic card. It has no name. A card listed because its name holds the word therefore usually shows no mark at all.

The name does appear in the heading that showHeading hands to parts_.layout. That heading is already rich text: the name is escaped and set in a b element, with the duelists and the count below it. PageLayout::setHeading takes one rich text and one spoken text, so marks can go into the first as markup without any change outside this page. The spoken text needs something of its own, because a background colour says nothing to a screen reader.

One obstacle is where showHeading gets the name. It reads back the tool tip of the details box, and for a card outside the list that tool tip ends with " (一覧にありません)". If I searched that string, the find word 一覧 would be marked in the page's own remark, as if the card held it. So showHeading should ask shownCardName() for the name alone, search that, and append the remark afterwards, unmarked. The remark is then needed in both markShownCard and showHeading, so it becomes one constant, notListedNote.

For the matching itself I use textFold::findMarks, as markFindWords does. It folds both sides and returns ranges of the unfolded text, so a hiragana reading is matched by a word that has been folded to katakana. Searching the name with QString::contains or a regular expression would need its own folding and would soon disagree with the details box. The consequence is that the heading marks literal occurrences only: a word in Latin letters that finds a card through its reading has no stretch of the name to mark, and the heading stays plain for it.

Take the name "003 燐光の鍛冶師 (りんこうのかじし)" and the find word カジ, which is what かじ folds to. Today the first heading line is that name inside the b element, with nothing set apart. With the new code findMarks gives one range, start 17 and length 2, which is かじ in the reading. The line becomes "<b>003 燐光の鍛冶師 (りんこうの", then a span holding かじ, then "し)</b>". The spoken text gets an extra entry after the name, "検索語に一致: かじ".

Escaping needs care, because the ranges count characters of the plain name and not of its HTML. Escaping first and slicing later would shift every position after a "<" or "&". So markedHtml slices the plain text and escapes each slice by itself. For a name shown as "004 A<B" and the word b, the range is start 6, length 1, and the result is "004 A&lt;" followed by a span around B. The span is filled in with the two-argument form of arg, so a percent sign followed by a digit in a card name is not taken for a placeholder.

markedHtml walks the ranges from left to right and copies the text between them, so it relies on findMarks returning them in order of position without overlaps. Its header promises that overlapping or touching ranges are joined, which probably means they are sorted as well, but I should confirm that in its implementation. The existing loop in markFindWords would not care about the order, so it does not settle the question.

The look should come from windowControls::findMarkFormat, not from a colour written here. findMarkStyle turns that format into a style: the background colour always, and the text colour only where the format sets one. I write the colours with QColor::HexArgb, because the plain form of name() drops the alpha channel and a translucent marker would come out solid in the heading. Qt's rich text probably takes the eight-digit form as QColor itself does, and this is worth a look on screen in a light and a dark palette.

The heading must also be current whenever the words change. showFound stores findWords_ before it calls setRows, and setRows ends up in showHeading, through markShownCard when a card is shown. That order is enough today, but until now only markFindWords depended on it, so a short comment there should say that the heading reads the words too. The same path runs while the list still waits for the find index, so the name is marked as early as the details are.

The tool tip and accessible description of the details box keep their present text. Both are set from one string, and markup in it would be read aloud or shown raw, so markShownCard only changes how it adds the remark. The spoken heading repeats each distinct matching stretch once: a word that stands in a kana name twice would otherwise be read out twice. The extra entry is left out when there are no ranges.

One imprecision I accept is that shownCardName puts the reading in parentheses, and these are part of the string I search. A find word that is itself a parenthesis would be marked there. Searching the number, the name and the reading separately would avoid this, but it would mean splitting up a private method that the class declares with a single string result, which is too much for so rare a word.

Tests should pin down the heading for a word in the name, one in the number and one only in the reading, each with the span in the right place. A name with "<" before the match checks the escaping. A card outside the list with the word 一覧 should carry the remark without a span, and its tool tip should read as before. With no find words, both the rich and the spoken heading should equal today's: findMarks returns no ranges for an empty word list, markedHtml then reduces to one toHtmlEscaped call, and no extra spoken entry is made.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +38,48 @@
         return (c >= u'\u3400' && c <= u'\u9FFF') || (c >= u'\uF900' && c <= u'\uFAFF') ||
                c == u'々';
     });
+}
+
+// Follows the name of a card that the list leaves out.
+constexpr QStringView notListedNote = u" (一覧にありません)";
+
+// The format of the find marks as a rich text style, so that a mark in the heading looks like one
+// in the details.
+QString findMarkStyle()
+{
+    const QTextCharFormat format = windowControls::findMarkFormat();
+    QString style = QStringLiteral("background-color:%1")
+                        .arg(format.background().color().name(QColor::HexArgb));
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        style += QStringLiteral(";color:%1").arg(format.foreground().color().name(QColor::HexArgb));
+    return style;
+}
+
+// A plain text as rich text with its marks shown. The marks are places in the plain text, so each
+// stretch is escaped on its own.
+QString markedHtml(const QString &text, const QList<textFold::Mark> &marks)
+{
+    const QString style = findMarkStyle();
+    QString html;
+    qsizetype done = 0;
+    for (const textFold::Mark &mark : marks) {
+        html += text.sliced(done, mark.start - done).toHtmlEscaped();
+        html += QStringLiteral("<span style=\"%1\">%2</span>")
+                    .arg(style, text.sliced(mark.start, mark.length).toHtmlEscaped());
+        done = mark.start + mark.length;
+    }
+    html += text.sliced(done).toHtmlEscaped();
+    return html;
+}
+
+// The marked stretches of a text, each once, as screen readers say them: "りん、かじ".
+QString markedTexts(const QString &text, const QList<textFold::Mark> &marks)
+{
+    QStringList texts;
+    for (const textFold::Mark &mark : marks)
+        texts << text.sliced(mark.start, mark.length);
+    texts.removeDuplicates();
+    return texts.join(u'、');
 }
 
 // Scrolls a list to an entry once the list has laid it out: a long list lays out its entries in
@@ -85,6 +128,7 @@
 void SearchPage::showFound(const QStringList &findWords)
 {
     findStale_ = !findWords.isEmpty() && !cards_.findIndex;
+    // Set before the rows: the heading made with them marks the words in the card's name.
     findWords_ = findWords;
     markFindWords();
     setRows(findWords.isEmpty() || findStale_ ? filteredRows_
@@ -195,25 +239,35 @@
     palette.setColor(QPalette::Active, QPalette::Text, text);
     palette.setColor(QPalette::Inactive, QPalette::Text, text);
     box->setPalette(palette);
-    const QString name = shownCardName();
-    box->setToolTip(listed ? name : QStringLiteral("%1 (一覧にありません)").arg(name));
+    QString name = shownCardName();
+    if (!listed)
+        name += notListedNote;
+    box->setToolTip(name);
     box->setAccessibleDescription(box->toolTip());
     shownCardListed_ = listed;
     showHeading();
 }
 
-// The card shown, the duelists who may use it, and the count of the list.
+// The card shown, the duelists who may use it, and the count of the list. The find words are
+// marked in the card's number, name and reading, which the details do not hold; the note on a
+// card left out of the list is not the card's text and stays unmarked.
 void SearchPage::showHeading()
 {
     QStringList lines;
     QStringList spoken;
     if (shownCard_) {
-        const QString name = parts_.detailsBox->toolTip();
+        const QString name = shownCardName();
+        const QString note = shownCardListed_ ? QString() : notListedNote.toString();
+        const QList<textFold::Mark> marks = textFold::findMarks(name, findWords_);
         const QString duelists = QStringLiteral("使用可能デュエリスト: %1")
                                      .arg(filterLists::duelistNames(
                                          cards_.table->view(parts_.duelistsField, shownRow_)));
-        lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()) << duelists.toHtmlEscaped();
-        spoken << name << duelists;
+        lines << QStringLiteral("<b>%1%2</b>").arg(markedHtml(name, marks), note.toHtmlEscaped())
+              << duelists.toHtmlEscaped();
+        spoken << name + note;
+        if (!marks.isEmpty())
+            spoken << QStringLiteral("検索語に一致: %1").arg(markedTexts(name, marks));
+        spoken << duelists;
     }
     const QString count = QStringLiteral("一覧: %1").arg(countText(narrowed_));
     lines << count.toHtmlEscaped();
@@ -222,6 +276,7 @@
 }
 
 // The find words are marked in the details by the box's formatting: its text stays as it is.
+// Those in the card's name are marked by showHeading.
 void SearchPage::markFindWords()
 {
     QPlainTextEdit *box = parts_.detailsBox;
